A header name that a spreadsheet wraps over two lines within its cell, such as "Číslo" above "výtisku", isn't recognised as the field it names, so the column is refused or left out of the import. Wrapped names should match like unwrapped ones, and messages should show them on one line.

matchForm starts from utf8::trim(name), which removes spaces, tabs, CR and LF only at the two ends of the name. The CSV reader keeps line breaks inside a quoted field byte for byte, so a header cell wrapped by hand arrives with an LF or CR LF between its words. That break stays in bare and is compared with an accepted name that has a plain space there. The two differ, and the column counts as one that names no field: it is refused, or with ignoreExtra it is left out and its field stays empty. describe also puts names_[column] into its text unchanged, so such a name splits a message or a line of the dry run's report in two.

I want one helper, onOneLine, for both places. It replaces each run of whitespace that contains a CR or LF with one space and copies everything else unchanged. Replacing only the break characters would be simpler, but "Číslo \nvýtisku", with a space typed before the break, would then get two spaces and still not match. Collapsing every run of blanks would go further than wrapping requires, and it would change how describe shows names that have no line break. The names_ strings themselves should stay as they are, because name() promises the name as the file gives it.

With "Číslo\r\nvýtisku" in column 2, bare now begins as that same text with the break in it, and describe gives a text that runs over two lines. With the helper, bare begins as "Číslo výtisku" and describe returns column 2 "Číslo výtisku". For "* Název:" the helper changes nothing. A break at either end becomes a space, which trim then removes as before.

One consequence is noticeable: a header with both a wrapped and an unwrapped name for the same field is now refused as naming that field twice, even with ignoreExtra. That is the documented rule for duplicates. Tests should pin down LF, CR LF and a space beside the break, the one-line text from describe, and a name with two inner spaces that describe still shows unchanged.

@@ -26,11 +26,27 @@
 
 namespace {
 
-// name as it is matched: without the spaces around it, a caption's asterisk before and colon
-// and size after it, diacritics and case.
+// name on one line, as a cell wrapped by hand reads: each line break in it becomes one space,
+// together with the spaces and tabs beside it. The rest stays as it is.
+std::string onOneLine(std::string_view name) {
+    constexpr std::string_view blanks = " \t\r\n";
+    std::string line;
+    std::size_t pos = 0;
+    while (pos < name.size()) {
+        const std::size_t word = std::min(name.find_first_not_of(blanks, pos), name.size());
+        const std::string_view gap = name.substr(pos, word - pos);
+        line += gap.find_first_of("\r\n") == std::string_view::npos ? gap : std::string_view(" ");
+        pos = std::min(name.find_first_of(blanks, word), name.size());
+        line += name.substr(word, pos - word);
+    }
+    return line;
+}
+
+// name as it is matched: on one line, without the spaces around it, a caption's asterisk before
+// and colon and size after it, diacritics and case.
 std::u16string matchForm(std::string_view name) {
     // E.g. "* Název: (40)" becomes "Název: (40)", then "Název:", then "Název".
-    std::string bare = utf8::trim(name);
+    std::string bare = utf8::trim(onOneLine(name));
     if (!bare.empty() && bare.front() == '*') {
         bare = utf8::trim(bare.substr(1));
     }
@@ -123,7 +139,9 @@
 // Columns are shown 1-based: column 0 with no name is "column 1 (no name)".
 std::string CsvColumns::describe(std::size_t column) const {
     const std::string number = "column " + std::to_string(column + 1);
-    return names_[column].empty() ? number + " (no name)" : number + " \"" + names_[column] + "\"";
+    // A line break in the name would split the message.
+    return names_[column].empty() ? number + " (no name)"
+                                  : number + " \"" + onOneLine(names_[column]) + "\"";
 }
 
 }  // namespace quorvel::tools
